The translation tests cover a form that is translated once, and one repeated run under the same language. The options dialog also translates forms again after the user picks another language, and no test does that. A stale caption, or a layout that stays mirrored after a right-to-left language is left, could slip through. Please cover a change of language on an already translated form: new texts, texts the new file lacks, a language file that is gone, and switches of reading direction both ways. The repeated right-to-left run should also check more than one label's position.

The fixture is built around a single translation. Its comment says that `UseLanguage` has to run before `FinishCreate`, because the texts come from whatever file is loaded at that moment. That is right for a form being created, but it leaves out the other way a form gets its texts: `TranslateForm` is also run by the options dialog after a change of language. On that path the form already carries texts, and possibly a mirrored layout, from the previous language.

The nearest thing to that path today is the end of the right-to-left test. It calls `TranslateForm` a second time, but with the same language file loaded, and then checks only that the label's `Left` is still 240. The comment there gives the reason: mirroring twice would bring back 300 - 240 - 50 = 10. So the test guards against an unconditional second mirroring of one label, and says nothing about what happens when the language really differs.

Two kinds of state matter on a second translation. The first is the captions, where the starting point is the previous language's text and not the designed one. The second is `mirrored` on the `TTranslate` component, which records whether the form is laid out right to left at present. A flag with that meaning is only useful if the layout follows it in both directions, and the return to a left-to-right language is the direction that nothing pins down.

I want the change of language to be one step in the tests, so the fixture gets a helper, `ChangeLanguage`, that takes the form, its translator and the body of the new file. It frees the loaded file, goes through `UseLanguage` and then calls `TranslateForm`. Reusing `UseLanguage` keeps the settings entry and the file writing in one place. Writing the three calls out in each test would work too, but a forgotten `TranslateForm` would leave a test checking nothing new.

Freeing the file first is deliberate. `LoadLanguageFile` probably replaces the old contents by itself, but these tests are about the form, and I do not want a leftover from the previous file to decide their outcome. Calling `FreeLanguageFile` is harmless, since `TearDown` calls it anyway, even after tests that loaded no file.

For the texts, I start with a file that gives the label "Label text", the check box "Check text" and the combo box the pieces a, b and c. The second file has a new title and a new text for 4001, an empty 5026, no 5027 at all, and only two pieces for 5030. One change of language then covers a replaced text, an empty text, an absent number and a shorter list of pieces.

The expected values follow from the rule that an empty text changes nothing. The form caption goes from "Title" to "Titel" and the button from "Okay" to "Gut". The label stays at "Label text" and the check box at "Check text", because there is nothing to put in their place. That a caption of the former language remains may look odd to a user, but `TTranslate` declares no store of designed captions that could be restored, so keeping the caption shown is the behaviour to record.

The combo box is the most telling case. After the first file its five items read a, b, c, i3, i4. The existing check already says that items without a piece are kept, so the two pieces x and y must give x, y, c, i3, i4: two items of the new language, one of the old and two from the design. I check all five in a loop with the index in the message, so that a shift by one is easy to see.

A language file that is gone deserves its own test next to the one where no file was ever loaded. The existing test shows that the design stays and that the built-in table is not consulted. If I free the file after a translation and run `TranslateForm` again, the same rule means that "Title" and "Okay" stay. I use a left-to-right file here on purpose: whether a mirrored form should turn back when there is no language file is a separate question, and I do not want this test to settle it by accident.

For the layout I need to compare more than one number. A round trip should restore every control, and checking only the label's `Left` would miss a control that is mirrored one way and not the other. `Dialog` therefore gets `Places`, which returns each control's name with its left, top, width and height. It returns standard containers, so `EXPECT_EQ` compares the whole layout at once and prints the names on a failure. `TRect` from `BoundsRect` would be shorter, but it declares no equality operator.

The direction test starts left to right, stores the designed places, changes to a right-to-left file, and changes back. In the middle state I spell out the numbers that the existing test already establishes: 300 - 10 - 50 = 240 for the label, and 200 - 10 - 50 = 140 for the label inside the group box. I also check both alignments there, since the label and the check box start on opposite sides and swap. I do not add a fixed number for the button or the combo box, because the round trip covers them without one.

After the change back, `mirrored` must be false, `Places` must equal the stored layout, and both alignments must be the initial ones. This is the assertion I rely on most from the meaning of the flag, together with the fact that a form is translated again after a change of language. If `TranslateForm` only ever mirrored towards right to left, the label would stay at 240 instead of returning to 10, and this test would show it.

Two right-to-left languages in turn are the opposite trap: the language changes but the direction does not. The label must take the new text while every place stays as it was. The repeated run in the existing test has the same shape with an unchanged file, so I extend it with a comparison of all places and with the label's and check box's alignments. Its check for 240 and the explanation of the number 10 stay as they are.

The remaining work is small. The opening comment of the file should mention the repeated translation, and the fixture comment should say that `ChangeLanguage` is the step for a form that is already translated. The standard headers for strings, pairs and vectors belong among the includes, because the new helper names those types directly. None of this touches the program itself, so the tests only describe behaviour that it should already have.

@@ -1,6 +1,11 @@
 // Form translation by Tag: base + Tag, numbers from 4000 on taken as they are, pieces for combo
-// boxes, the designed captions kept without a text, and right-to-left mirroring.
+// boxes, the designed captions kept without a text, right-to-left mirroring, and a form that is
+// translated again after a change of language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/langunit.h"
 #include "foundation/settings.h"
@@ -15,8 +20,9 @@
 // Puts a language file and the settings entry naming it into a test world, builds a Dialog and
 // lets FinishCreate translate it, then reads captions, places and fonts back off the controls.
 // UseLanguage has to run before FinishCreate, since the texts come from whatever file is loaded at
-// that moment. The loaded file is state shared between tests, so TearDown frees it; the tests that
-// call no UseLanguage rely on that.
+// that moment; ChangeLanguage is the step for a form that is already translated. The loaded file is
+// state shared between tests, so TearDown frees it; the tests that call no UseLanguage rely on
+// that.
 class Translation : public TextsWorld {
 protected:
     void SetUp() override
@@ -36,6 +42,14 @@
         // must be written first.
         WritePrivateProfileString("Configuration", "LanguageIni", name.c_str(), SettingsFilePath);
         LoadLanguageFile();
+    }
+    // As after a change in the options dialog: another language file, then the form once more.
+    void ChangeLanguage(TForm& form, TTranslate* translate, const std::string& body)
+    {
+        // Freed first, so that nothing of the former file can decide a test.
+        FreeLanguageFile();
+        UseLanguage(body);
+        TranslateForm(&form, translate);
     }
 };
 
@@ -81,6 +95,18 @@
         c->SetCaption(caption);
         return c;
     }
+    // Left, top, width and height of every control by name, for comparing whole layouts.
+    std::vector<std::pair<std::string, std::vector<int>>> Places() const
+    {
+        const std::pair<const char*, TControl*> controls[] = {
+            {"label", label}, {"button", ok},       {"combo box", combo},
+            {"check", check}, {"group box", group}, {"inner label", inner}};
+        std::vector<std::pair<std::string, std::vector<int>>> places;
+        for (const auto& [name, c] : controls)
+            places.emplace_back(
+                name, std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()});
+        return places;
+    }
 };
 
 TEST_F(Translation, TakesTextsByTagAndKeepsDesignedCaptionsWithoutOne)
@@ -101,12 +127,45 @@
     EXPECT_EQ(d.label->Left(), 10) << "no mirroring for a left-to-right language";
 }
 
+TEST_F(Translation, ChangeOfLanguageReplacesTheTextsShown)
+{
+    UseLanguage("4001=Okay\r\n5021=Title\r\n5026=Label text\r\n5027=Check text\r\n"
+                "5030=a\\nb\\nc\r\n");
+    Dialog d;
+    d.FinishCreate();
+    ASSERT_EQ(d.check->Caption(), "Check text");
+    // The second file has an empty 5026, no 5027 and one piece less for the combo box.
+    ChangeLanguage(d, d.translate, "4001=Gut\r\n5021=Titel\r\n5026=\r\n5030=x\\ny\r\n");
+    EXPECT_EQ(d.Caption(), "Titel");
+    EXPECT_EQ(d.ok->Caption(), "Gut");
+    EXPECT_EQ(d.label->Caption(), "Label text") << "an empty text keeps the caption shown";
+    EXPECT_EQ(d.check->Caption(), "Check text") << "and so does an absent number";
+    const char* const items[] = {"x", "y", "c", "i3", "i4"};
+    ASSERT_EQ(d.combo->ItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.combo->Item(i), items[i]) << "item " << i;
+}
+
 TEST_F(Translation, NoLanguageFileKeepsTheDesign)
 {
     Dialog d;
     d.FinishCreate();
     EXPECT_EQ(d.Caption(), "Designed");
     EXPECT_EQ(d.ok->Caption(), "OK") << "the built-in table is not consulted here";
+}
+
+TEST_F(Translation, LanguageFileGoneKeepsTheTextsShown)
+{
+    UseLanguage("4001=Okay\r\n5021=Title\r\n5030=a\\nb\r\n");
+    Dialog d;
+    d.FinishCreate();
+    FreeLanguageFile();
+    TranslateForm(&d, d.translate);
+    EXPECT_EQ(d.Caption(), "Title") << "the designed caption does not come back";
+    EXPECT_EQ(d.ok->Caption(), "Okay");
+    ASSERT_EQ(d.combo->ItemCount(), 5);
+    EXPECT_EQ(d.combo->Item(0), "a");
+    EXPECT_EQ(d.combo->Item(2), "i2");
 }
 
 TEST_F(Translation, RightToLeftMirrorsPlacesAndAlignments)
@@ -122,9 +181,48 @@
     EXPECT_EQ(d.inner->Left(), 200 - 10 - 50) << "inside a group box its width counts";
     EXPECT_TRUE(d.translate->mirrored);
     // A second run with the flag as it is changes nothing more.
+    const auto places = d.Places();
     TranslateForm(&d, d.translate);
     // Mirroring twice would bring back the designed place: 300 - 240 - 50 = 10.
     EXPECT_EQ(d.label->Left(), 240);
+    EXPECT_EQ(d.Places(), places);
+    EXPECT_EQ(d.label->Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(d.check->Alignment(), TAlignment::taLeftJustify);
+}
+
+TEST_F(Translation, ChangeOfDirectionMirrorsTheFormThereAndBack)
+{
+    const std::string leftToRight = "5021=Title\r\n5026=Label text\r\n";
+    UseLanguage(leftToRight);
+    Dialog d;
+    d.FinishCreate();
+    const auto designed = d.Places();
+    EXPECT_FALSE(d.translate->mirrored);
+
+    ChangeLanguage(d, d.translate, "; righttoleft\r\n5026=L\r\n");
+    EXPECT_TRUE(d.translate->mirrored);
+    EXPECT_EQ(d.label->Left(), 300 - 10 - 50);
+    EXPECT_EQ(d.inner->Left(), 200 - 10 - 50);
+    EXPECT_EQ(d.label->Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(d.check->Alignment(), TAlignment::taLeftJustify);
+
+    ChangeLanguage(d, d.translate, leftToRight);
+    EXPECT_FALSE(d.translate->mirrored);
+    EXPECT_EQ(d.Places(), designed);
+    EXPECT_EQ(d.label->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(d.check->Alignment(), TAlignment::taRightJustify);
+}
+
+TEST_F(Translation, SecondRightToLeftLanguageChangesOnlyTheTexts)
+{
+    UseLanguage("; righttoleft\r\n5026=L\r\n");
+    Dialog d;
+    d.FinishCreate();
+    const auto places = d.Places();
+    ChangeLanguage(d, d.translate, "; righttoleft\r\n5026=M\r\n");
+    EXPECT_EQ(d.label->Caption(), "M");
+    EXPECT_TRUE(d.translate->mirrored);
+    EXPECT_EQ(d.Places(), places);
 }
 
 TEST_F(Translation, DialogFontGoesToTheClassesThatTakeIt)
